The AppLovin adapter tests lean on one ad format where the adapter serves five. Only the rewarded ad's paid impression is followed into Firebase Analytics, the rectangle banner is not checked after a start, and a missing ad unit id is tested by its log line without looking at what loaded. Please cover paid impressions for app open, interstitial and rewarded ads. After a missing id, an Amazon start or a network without an ad for one format, check that exactly the affected slot is empty and the others are loaded.

The adapter has five slots: simple banner, rectangle banner, app open, interstitial and rewarded. The tests treat them unevenly. A fault that touches one slot, such as an event list that nobody listens to or a wrong unit id, can go unnoticed if the rewarded ad still works. I want the checks to name the slot that broke.

The paid impression test is the clearest case. It shows a rewarded ad, looks for an `ad_impression` event whose `ad_format` is `REWARDED`, and compares platform, source, unit name, currency and value. The adapter is documented to forward every paid impression, and the client library keeps a separate event list per format. Forwarding is therefore probably registered once per format, and a forgotten registration for interstitials would mean lost revenue reporting with this test still green.

The missing id test promises in its name that the slot is left empty. What it checks is the error line, that no other error was logged, and that no load was requested with an empty id. It never asks the slot whether it holds an ad, and it never asks the other four whether they loaded. A start that stopped quietly at the blank id, logging nothing further, would satisfy all three checks.

The other two gaps are smaller. After a successful start, the simple banner, interstitial, rewarded and app open slots are queried, but the rectangle banner is not. On Amazon the comment says that the other slots must still load, yet only the rewarded slot is asked.

One question serves the missing id, Amazon and no-fill cases: which slots hold an ad now? I answer it with `FilledSlots`, which returns the slot names in a fixed order, and compare it with `EverySlotBut`, the full list minus one name. A comparison of string vectors prints both lists when it fails, so the reader sees at once which slot is missing or unexpectedly present. Five booleans per test would say the same with more repetition and a poorer message.

For the rectangle banner I use the handler's own `IsBannerRectAvailable`, which is part of the adapter's public interface. The other four go through the slot calls that these tests make already. The handler call may try to start the SDK when it is not running, so I use it only where AppLovin has started. In the start test the rectangle check therefore goes into the branch for success, and the branch for failure keeps its single check that no ad was requested.

The slot names currently sit beside the missing id cases and are looked up by case index, with a comment warning that both lists must stay in step. Once the test body needs to know its slot, the index is not enough, because `GetParam` does not supply it. I give each case a `Slot` value and generate the test name from it. The two lists then no longer depend on each other's order, and the generated names stay as they are.

The error text follows from the slot too. All five messages have the form `(AdNetworks) Applovin <slot>: ID is missing!`, with exactly the names in `kSlotNames`. Building the text from the name yields the same strings and avoids stating the slot twice. For `Slot::AppOpen` the test looks for `(AdNetworks) Applovin AppOpen: ID is missing!`, as it does now. What is new is the expected list of `BannerSimple`, `BannerRect`, `Interstitial` and `Rewarded`. I put that comparison after the error counts, so that nothing an availability query might log can affect them.

For paid impressions I prefer a parameterised test to two copies of the present one. A case holds the slot, the expected format text, the library settings of that format, the `AdNetworks` member that shows the ad, and a small function that reads the unit id from the handler. Everything else is shared: the Firebase objects in the scene, the search through the events and the comparisons. The rewarded case keeps all its current checks, including the two log lines, which only apply to that format.

Each show has to end at AppLovin, or the test would examine another network's impression or none. The rewarded case already withholds AdMob's rewarded ad. For the interstitial I send the `levelCompletion` placement to `applovin`, the same configuration the display failure test uses. For app open I set the sequence to `applovin` after loading, since the app open test shows that the sequence is read when the ad is shown. These settings do not get in each other's way, so all three cases share them and need no branches.

With the library's default settings, the rewarded case expects format `REWARDED` and value 0.025, as today. The interstitial case expects `INTER` and 0.015, and the app open case expects `APPOPEN` and 0.008. Because the three revenues differ, a value taken from the wrong format is caught as well. If interstitial impressions were not forwarded, the present test would still pass, whereas the interstitial case would stop at the null check on `impression`.

I leave both banners out of the paid impression cases. They load hidden, and when a hidden banner earns its impression depends on the client library's timing, which I would have to check first. Guessing it would make a fragile test. The three full-screen formats have a clear moment, because the ad is shown and watched to its end.

A network with no ad to offer is a different condition from a blank id and deserves its own test. There the id is valid and the request is answered, but nothing arrives. I turn off `fill` for one format at a time, start the layer, and expect the adapter to be initialised with exactly that slot empty. The test also expects no `ID is missing!` line, so the two causes cannot be confused. I do not count load requests there, because the slot may ask again after a refusal, and how often it does so is not what this test is about.

The test suites are registered by name across the whole program, so a plain name such as `NoFillTest` could collide with a suite of another network, even inside an unnamed namespace. Both new fixtures therefore start with `AppLovin`, as `AppLovinMissingIdTest` does. The adapter itself needs no change, and each expectation rests on its declared interface or on behaviour that the existing checks already rely on.

@@ -9,6 +9,31 @@
 namespace {
 
 namespace applovin = ads_sdk::applovin;
+
+// The adapter's five slots. kSlotNames has to list them in the same order.
+enum class Slot { BannerSimple, BannerRect, AppOpen, Interstitial, Rewarded };
+constexpr const char* kSlotNames[] = {"BannerSimple", "BannerRect", "AppOpen", "Interstitial", "Rewarded"};
+
+std::string NameOf(Slot slot) { return kSlotNames[static_cast<int>(slot)]; }
+
+// The slots that hold an ad, by name, so that a failed comparison says which one is wrong. Only for
+// tests in which AppLovin has started.
+std::vector<std::string> FilledSlots(AppLovinHandler& h) {
+  std::vector<std::string> filled;
+  if (h.bannerSimpleAd->IsBannerLoaded()) filled.push_back(NameOf(Slot::BannerSimple));
+  if (h.IsBannerRectAvailable()) filled.push_back(NameOf(Slot::BannerRect));
+  if (h.appOpenAd->IsAppOpenAvailable()) filled.push_back(NameOf(Slot::AppOpen));
+  if (h.interstitialAd->IsAdAvailable()) filled.push_back(NameOf(Slot::Interstitial));
+  if (h.rewardedAd->IsRewardedAvailable()) filled.push_back(NameOf(Slot::Rewarded));
+  return filled;
+}
+
+// What FilledSlots returns when `empty` is the one slot without an ad.
+std::vector<std::string> EverySlotBut(Slot empty) {
+  std::vector<std::string> names(std::begin(kSlotNames), std::end(kSlotNames));
+  names.erase(names.begin() + static_cast<int>(empty));
+  return names;
+}
 
 // The parameter says whether AppLovin's own start succeeds; AdMob has to start in both cases.
 class AppLovinStartTest : public AdLayerTest, public ::testing::WithParamInterface<bool> {};
@@ -38,6 +63,7 @@
   EXPECT_TRUE(admobHandler().IsInitialized());
   if (succeeds) {
     EXPECT_TRUE(applovinHandler().bannerSimpleAd->IsBannerLoaded());
+    EXPECT_TRUE(applovinHandler().IsBannerRectAvailable());
     EXPECT_TRUE(applovinHandler().interstitialAd->IsAdAvailable());
     EXPECT_TRUE(applovinHandler().rewardedAd->IsRewardedAvailable());
     EXPECT_TRUE(applovinHandler().appOpenAd->IsAppOpenAvailable());
@@ -56,8 +82,7 @@
                          [](const auto& info) { return std::string(info.param ? "Succeeds" : "Fails"); });
 
 // AMAZON has its own ids for both banners, the interstitial and the rewarded ad, while the app
-// open slot stays empty and logs no request. The other slots must still load, as the rewarded
-// check shows.
+// open slot stays empty and logs no request. The other four slots must still load.
 TEST_F(AdLayerTest, AmazonTakesTheAmazonIdsAndNoAppOpen) {
   Build();
   settings->targetPlatform = TargetPlatform::AMAZON;
@@ -69,10 +94,22 @@
   EXPECT_EQ(h.rewardedAd->rewardedAdID, settings->rewardedAmazonAdID);
   EXPECT_TRUE(h.appOpenAd->appOpenAdUnitID.empty());
   EXPECT_FALSE(Logged("(AdNetworks) Applovin: requesting new AppOpen Ad!"));
-  EXPECT_TRUE(h.rewardedAd->IsRewardedAvailable());
-}
-
-TEST_F(AdLayerTest, PaidImpressionsGoToFirebaseAnalytics) {
+  EXPECT_EQ(FilledSlots(h), EverySlotBut(Slot::AppOpen));
+}
+
+// One full-screen format: the name the library gives it, its settings there, the call that shows
+// it and the unit id its slot uses.
+struct PaidImpressionCase {
+  Slot slot;
+  std::string adFormat;
+  applovin::FormatSettings applovin::Settings::*format;
+  void (AdNetworks::*show)();
+  std::string (*unitId)(AppLovinHandler& h);
+};
+
+class AppLovinPaidImpressionTest : public AdLayerTest, public ::testing::WithParamInterface<PaidImpressionCase> {};
+
+TEST_P(AppLovinPaidImpressionTest, PaidImpressionsGoToFirebaseAnalytics) {
   // Build passes the scene to this function, so the Firebase managers are already in it when the
   // ads start and a paid impression finds somewhere to go.
   Build([](engine::Scene& s) {
@@ -80,31 +117,50 @@
     o->AddComponent<FirebaseManager>();
     o->CreateChild("FirebaseAnalyticsManager")->AddComponent<FirebaseAnalyticsManager>();
   });
-  // With no AdMob rewarded ad to be had, the show has to end up at AppLovin, whose impression is
-  // the one examined.
+  // Whatever the format, the show has to end up at AppLovin, whose impression is the one examined:
+  // AdMob has no rewarded ad to offer, and the level-end placement and the app open sequence name
+  // AppLovin alone.
   admob().settings().rewarded.fill = false;
-  StartAndLoad();
-  ads->ShowRewardedAd();
+  ads->dynamicAdRC = JsonEntry("dynamicAdsRC", "{" + Placement("levelCompletion", "applovin") + "}");
+  StartAndLoad();
+  ads->appOpenAdSequence = ads->ReadSequence("applovin");
+  (ads->*GetParam().show)();
   WatchAdToTheEnd();
   auto events = analytics_sdk::AnalyticsRuntime::Of(e).Events("firebase", "event");
   // Points into events, which must stay unchanged while it is used. The search goes by name and
   // format, since impressions of other formats may be recorded too, and it keeps the last match.
   const nlohmann::json* impression = nullptr;
   for (auto& ev : events)
-    if (ev.fields["name"] == "ad_impression" && ev.fields["parameters"]["ad_format"] == "REWARDED")
+    if (ev.fields["name"] == "ad_impression" && ev.fields["parameters"]["ad_format"] == GetParam().adFormat)
       impression = &ev.fields;
   ASSERT_NE(impression, nullptr);
   const auto& p = (*impression)["parameters"];
   EXPECT_EQ(p["ad_platform"], "AppLovin");
   EXPECT_EQ(p["ad_source"], "ApplovinExchange");
-  EXPECT_EQ(p["ad_unit_name"], applovinHandler().rewardedAd->rewardedAdID);
+  EXPECT_EQ(p["ad_unit_name"], GetParam().unitId(applovinHandler()));
   EXPECT_EQ(p["currency"], "USD");
   // The client's revenue must arrive unchanged, with no rounding or change of unit on the way
-  // through the adapter and the analytics manager.
-  EXPECT_DOUBLE_EQ(p["value"].get<double>(), applovin().settings().rewarded.revenue);
-  EXPECT_TRUE(Logged("(AdNetworks) APPLOVIN: Rewarded ad revenue paid event."));
-  EXPECT_TRUE(Logged("(AdNetworks) APPLOVIN: Rewarded ad closed.\n ApplovinExchange"));
-}
+  // through the adapter and the analytics manager. Each format earns a different amount, so a
+  // value taken from the wrong format fails here too.
+  EXPECT_DOUBLE_EQ(p["value"].get<double>(), (applovin().settings().*GetParam().format).revenue);
+  if (GetParam().slot == Slot::Rewarded) {
+    EXPECT_TRUE(Logged("(AdNetworks) APPLOVIN: Rewarded ad revenue paid event."));
+    EXPECT_TRUE(Logged("(AdNetworks) APPLOVIN: Rewarded ad closed.\n ApplovinExchange"));
+  }
+}
+
+// The banners are left out: they load hidden, so they have no show to watch to its end.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AppLovinPaidImpressionTest,
+    ::testing::Values(
+        PaidImpressionCase{Slot::AppOpen, "APPOPEN", &applovin::Settings::appOpen, &AdNetworks::ShowAppOpenAd,
+                           [](AppLovinHandler& h) { return h.appOpenAd->appOpenAdUnitID; }},
+        PaidImpressionCase{Slot::Interstitial, "INTER", &applovin::Settings::interstitial,
+                           &AdNetworks::ShowInterstitialAdLevelEnd,
+                           [](AppLovinHandler& h) { return h.interstitialAd->interstitialAdID; }},
+        PaidImpressionCase{Slot::Rewarded, "REWARDED", &applovin::Settings::rewarded, &AdNetworks::ShowRewardedAd,
+                           [](AppLovinHandler& h) { return h.rewardedAd->rewardedAdID; }}),
+    [](const auto& info) { return NameOf(info.param.slot); });
 
 // An empty error stands for a flow that ends well, which is also how the name generator below
 // tells the two cases apart.
@@ -180,8 +236,8 @@
 // The AdMob tests have a struct of the same name; both sit in unnamed namespaces, so the two do
 // not clash when linked together.
 struct MissingIdCase {
+  Slot slot;
   std::string AdSettings::*field;
-  std::string error;
 };
 
 class AppLovinMissingIdTest : public AdLayerTest, public ::testing::WithParamInterface<MissingIdCase> {};
@@ -190,26 +246,49 @@
   Build();
   settings->*(GetParam().field) = "";
   StartAndLoad();
-  EXPECT_TRUE(Logged(GetParam().error));
+  const std::string error = "(AdNetworks) Applovin " + NameOf(GetParam().slot) + ": ID is missing!";
+  EXPECT_TRUE(Logged(error));
   // Equal counts mean that no other slot logged an error because of the blanked id.
-  EXPECT_EQ(e.log().Count(engine::LogLevel::Error), e.log().Count(GetParam().error));
+  EXPECT_EQ(e.log().Count(engine::LogLevel::Error), e.log().Count(error));
   EXPECT_EQ(applovin().LoadRequestsFor(""), 0);
-}
-
-// Looked up by case index, so a case added below needs its name at the same position here: index 2
-// is AppOpen.
-constexpr const char* kSlotNames[] = {"BannerSimple", "BannerRect", "AppOpen", "Interstitial", "Rewarded"};
+  // Asked last, so that nothing the slots may log when queried enters the counts above.
+  EXPECT_EQ(FilledSlots(applovinHandler()), EverySlotBut(GetParam().slot));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Slots, AppLovinMissingIdTest,
-    ::testing::Values(
-        MissingIdCase{&AdSettings::bannerSimpleApplovinGoogleAdID, "(AdNetworks) Applovin BannerSimple: ID is missing!"},
-        MissingIdCase{&AdSettings::bannerRectApplovinGoogleAdID, "(AdNetworks) Applovin BannerRect: ID is missing!"},
-        MissingIdCase{&AdSettings::appOpenApplovinGoogleAdID, "(AdNetworks) Applovin AppOpen: ID is missing!"},
-        MissingIdCase{&AdSettings::interstitialApplovinGoogleAdID, "(AdNetworks) Applovin Interstitial: ID is missing!"},
-        MissingIdCase{&AdSettings::rewardedApplovinGoogleAdID, "(AdNetworks) Applovin Rewarded: ID is missing!"}),
-    [](const auto& info) {
-      return std::string(kSlotNames[info.index]);
-    });
+    ::testing::Values(MissingIdCase{Slot::BannerSimple, &AdSettings::bannerSimpleApplovinGoogleAdID},
+                      MissingIdCase{Slot::BannerRect, &AdSettings::bannerRectApplovinGoogleAdID},
+                      MissingIdCase{Slot::AppOpen, &AdSettings::appOpenApplovinGoogleAdID},
+                      MissingIdCase{Slot::Interstitial, &AdSettings::interstitialApplovinGoogleAdID},
+                      MissingIdCase{Slot::Rewarded, &AdSettings::rewardedApplovinGoogleAdID}),
+    [](const auto& info) { return NameOf(info.param.slot); });
+
+// The ids are all in place here, but the network has no ad to give for one of the formats.
+struct NoFillCase {
+  Slot slot;
+  applovin::FormatSettings applovin::Settings::*format;
+};
+
+class AppLovinNoFillTest : public AdLayerTest, public ::testing::WithParamInterface<NoFillCase> {};
+
+TEST_P(AppLovinNoFillTest, NoFillEmptiesOnlyItsOwnSlot) {
+  Build();
+  (applovin().settings().*GetParam().format).fill = false;
+  StartAndLoad();
+  // A format without an ad is no failed start, and it must not be reported as a missing id.
+  EXPECT_TRUE(applovinHandler().IsInitialized());
+  EXPECT_FALSE(Logged("ID is missing!"));
+  EXPECT_EQ(FilledSlots(applovinHandler()), EverySlotBut(GetParam().slot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, AppLovinNoFillTest,
+                         ::testing::Values(NoFillCase{Slot::BannerSimple, &applovin::Settings::banner},
+                                           NoFillCase{Slot::BannerRect, &applovin::Settings::mediumRect},
+                                           NoFillCase{Slot::AppOpen, &applovin::Settings::appOpen},
+                                           NoFillCase{Slot::Interstitial, &applovin::Settings::interstitial},
+                                           NoFillCase{Slot::Rewarded, &applovin::Settings::rewarded}),
+                         [](const auto& info) { return NameOf(info.param.slot); });
 
 TEST_F(AdLayerTest, AppLovinAppOpenShowsAndReloadsAfterClose) {
   Build();
